The settings sync scan test can pass without proving its point. A sync pass requested before the scan, by starting sync or showing the window, would satisfy it, and its wait for the scan also succeeds if no scan ever begins. The test should fail when the vault is asked for changes before the scan, and when the window applies no scan, so that a pass means the scan reached sync.

The test has to show that a scan in the window makes sync ask the vault for changes. At present it asserts that `pulls()` is 0, shows the window, starts the scan, waits until `isScanning()` is false, and then waits up to 20 seconds for `pulls()` to rise. Two links in that chain are weak. `SyncEngine::changed()` runs its pass only after `debounce`, which defaults to 3 seconds, so a pass that has already been requested is still pending when `pulls()` is compared with 0. In addition, a scan that never started is not scanning either, so `!isScanning()` cannot tell "finished" from "never began".

Suppose showing the window called `changed()` by mistake and the scan told sync nothing. Under the present lines `pulls()` is 0 at the assertion, the scan ends, and about 3 seconds after the window appears the unrelated pass makes `pulls()` 1, so the test passes. Under the new lines the loop runs for up to 5000 ms after the window is shown and before the scan starts. The same pass arrives inside that time, `waitFor` returns true, and `ASSERT_FALSE` stops the test. If `startScan()` did nothing, the present wait would return true on its first look. With the new lines `*scans` stays 0 and the wait fails with its own message.

For the scan I count calls of the hook given to `setOnScanned`, which the window runs after every applied scan. Asserting `isScanning()` right after `startScan()` looks simpler, but it would tie the test to the flag being raised synchronously, and it would say nothing about the result being applied. I keep the `isScanning()` condition beside the count, so the wait asks for at least as much as before. The test calls `makeAndShowMainWindow()` directly, so I install the hook after that call, when the window exists. The notes to sync probably travel through the window's sources and not through this hook, so using the hook should not disturb what is being tested.

The counter is a `shared_ptr` captured by value, because the hook lives as long as the window and `root` is destroyed after locals declared later than it. For the quiet time I use 5000 ms, which leaves 2 seconds of room beyond the 3-second debounce. The engine is created inside the app, so the test has no direct handle on its `debounce`, and the constant's comment names that member for whoever changes it. The cost is about five more seconds in a good run, which is acceptable because a shorter wait could not rule out a pending pass.

The immediate `ASSERT_EQ(pulls(), 0)` stays, since it catches a pass made synchronously when sync starts. The new wait relies on neither starting sync nor showing the window requesting a pass. `AppSync::start` is documented as not syncing yet, and I expect the same of the window. The final 20-second wait keeps its meaning, and success there now follows a silent vault and an applied scan.

@@ -35,6 +35,11 @@
     while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Longer than sync's engine waits between a change and its pass
+// (SyncEngine::debounce, 3 s), with room for a slow machine: a pass asked for
+// before this time began has reached the vault by its end.
+constexpr int pastQuietPeriodMs = 5'000;
 
 struct Report {
     shell::BarState state;
@@ -110,8 +115,21 @@
     ASSERT_EQ(pulls(), 0);
 
     root.makeAndShowMainWindow();
+    ASSERT_NE(root.main(), nullptr);
+    // A pass that starting sync or showing the window asked for would still
+    // be waiting out the quiet period here, and would later pass for the
+    // scan's: give it the time to show itself first.
+    ASSERT_FALSE(waitFor([&] { return pulls() > 0; }, pastQuietPeriodMs))
+        << "something other than the scan asked for a pass";
+
+    // Applied scans are counted, since a scan that never began is not
+    // scanning either. The hook lives as long as the window, so it shares
+    // the count.
+    auto scans = std::make_shared<int>(0);
+    root.setOnScanned([scans] { ++*scans; });
     root.startScan();
-    ASSERT_TRUE(waitFor([&] { return !root.main()->scan().isScanning(); }));
+    ASSERT_TRUE(waitFor([&] { return *scans > 0 && !root.main()->scan().isScanning(); }))
+        << "the window applied no scan";
     // The engine's quiet period (3 s) runs from the scan's note.
     EXPECT_TRUE(waitFor([&] { return pulls() > 0; }, 20'000)) << "the scan never reached sync";
 }
